When a parameter has no string callback and no value string for its value, its display text can come out in exponent form. 100000 reads "1e+05" while 120000 reads "120000", and 0.0001 reads "1e-04". A negative zero reads "-0". Hosts put this text in front of users, who expect an ordinary number, and the interface promises the shortest decimal text. Finite values should be written out in full decimal digits across the whole float range, still short enough to read back as the same value, and zero should have no sign. Callback text, value strings and the texts for infinity and NaN stay as they are.

The last step of `stringFromValue` is the fallback for a value that neither the `stringFromValue` hook nor the value strings have answered. It hands `shown` to `std::to_chars` without a format argument and returns whatever was written. That overload picks between fixed and scientific notation by length, and it prefers fixed only on a tie. The result is the shortest text, but not always decimal text, although the declaration in the class promises "the shortest decimal text".

The effect is uneven, which makes it look worse in a host. For 100000 the fixed form has six characters and the scientific form has five, so the present code returns "1e+05". For 120000 the scientific form would be "1.2e+05", which is longer, so the same code returns "120000". A user who drags a control through that range sees the notation flip at round numbers. Small values behave the same way: 0.0001 gives "1e-04", while 0.001 ties at five characters and stays "0.001".

There is a second flaw in the same fallback. A negative zero is a valid `AUValue`, and `to_chars` keeps its sign, so the text is "-0". A bipolar control can easily arrive there through a multiplication by a negative factor. The sign means nothing to the person who reads the display, so I want "0" in that case.

The direct cure for the notation is to pass `std::chars_format::fixed`. Without a precision argument, `to_chars` still writes the fewest digits that read back as the same float, so 0.5 stays "0.5", and only the choice of notation goes away. A fixed precision through `printf` would be the other obvious route, but it would either add trailing zeros or cut digits off small values, and its decimal point depends on the C locale. Keeping `to_chars` avoids both problems.

The format cannot change alone, because the text buffer has 32 characters and its size rests on the shortest form. In fixed notation the largest float needs 39 digits, or 40 characters with a minus sign. With the old buffer, `to_chars` would report `value_too_large` and set `result.ptr` to the end of the buffer, and the returned string would then hold unspecified characters. The buffer therefore has to grow together with the format, and I would rather derive its size than guess a round number.

The longest texts belong to the smallest magnitudes. They need a sign, "0.", up to 37 zeros and then up to 9 significant digits, which adds up to 49 characters. `std::numeric_limits<AUValue>` supplies both counts as `min_exponent10` and `max_digits10`. Subnormal values start further to the right but have fewer significant digits, so they stay within the same bound. A `static_assert` confirms that the largest values fit too, since their length follows from a different limit. This needs the `<limits>` header.

I put the conversion into a file-local helper, `decimalText`, next to its only user. The buffer size, the sign rule and the choice of notation belong together, and `stringFromValue` is left with choosing the source of the text. For zero the helper compares with `0.0f`, which is true for both zeros, and substitutes the positive one. NaN fails that comparison and infinities are not equal to zero, so both reach `to_chars` unchanged. The fixed format writes the same words for them as the present call does, so their texts do not move.

With the new lines, 100000 gives "100000", 0.0001 gives "0.0001" and negative zero gives "0", while 120000 is still "120000". Very large values become long: the largest float is written with all 39 digits. I accept that, because a cut-off point for exponent form would bring the flip between notations back at another place, and a unit that wants rounded or abbreviated text has the callback for it. Other code probably does not parse this fallback text, but anything that compares it with an exponent form would have to be checked.

A test should pin 100000 and 0.0001 as the two directions of the notation problem, 120000 and 0.5 as values whose text must not change, and negative zero as "0". It should also cover the buffer bound with the negated largest float, and with the negated smallest normal and subnormal floats, checking that each text has no exponent and reads back as the same value. Infinity is worth one case, so that the zero rule is shown to leave it alone. The existing expectation of "0.5" for a half already guards the ordinary case, and texts that come from a callback never reach the helper.

@@ -2,12 +2,14 @@
  * Stores one parameter's value and routes each read and change of it. A full set stores the value,
  * passes it to the implementor's hook, and then has the node base class tell observers what a
  * fresh read returns; the other setters leave out one of these steps. Reads and display text go to
- * a hook where one is set, and otherwise fall back on the stored value and the value strings.
+ * a hook where one is set, and otherwise fall back on the stored value and the value strings. A
+ * finite value without a string is shown as a plain decimal number, never in exponent form.
  */
 #include "platform/audiounit/au_parameter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace platform::audiounit {
 
@@ -61,6 +63,33 @@
     notifyObservers(address_, value(), originator);
 }
 
+namespace {
+
+using ValueLimits = std::numeric_limits<AUValue>;
+
+// Room for the longest text that decimalText writes. The longest ones belong to the smallest
+// magnitudes: a sign, "0.", the zeros before the first significant digit, and then the digits that
+// tell the value from its neighbours. For a float that is 3 + 37 + 9 = 49 characters.
+constexpr int kDecimalTextSize = 3 - ValueLimits::min_exponent10 + ValueLimits::max_digits10;
+// The largest magnitudes need a sign and every digit before the point: 40 characters for a float.
+static_assert(kDecimalTextSize >= 2 + ValueLimits::max_exponent10,
+              "the text of the largest value must fit as well");
+
+// The shortest decimal text that reads back as `value`, with all its digits written out. Left to
+// choose the notation itself, to_chars takes the exponent form wherever that is shorter: 100000
+// would be "1e+05" but 120000 "120000", and 0.0001 would be "1e-04".
+std::string decimalText(AUValue value) {
+    // Negative zero equals zero and is shown without its sign. Infinities and NaN do not, and keep
+    // the words that to_chars has for them.
+    const AUValue shown = value == 0.0f ? 0.0f : value;
+    char text[kDecimalTextSize];
+    // to_chars writes no terminating null, so the end comes from result.ptr.
+    const auto result = std::to_chars(text, text + sizeof text, shown, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+}  // namespace
+
 std::string AUParameter::stringFromValue(const AUValue* value) const {
     if (hooks_.stringFromValue) {
         return (*hooks_.stringFromValue)(*this, value);
@@ -74,11 +103,7 @@
             return (*valueStrings_)[static_cast<std::size_t>(index)];
         }
     }
-    // The shortest text of a float fits well within 32 characters. to_chars writes no terminating
-    // null, so the end comes from result.ptr.
-    char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, shown);
-    return std::string(text, result.ptr);
+    return decimalText(shown);
 }
 
 void AUParameter::updateHooks(const std::function<void(Hooks&)>& change) { change(hooks_); }
